The schedule command offers no way to see what it is about to do. Creating a schedule writes a service and a timer into the user's systemd folder, possibly over existing ones, and removing one deletes them, so a user learns the result only afterwards. Add a `--dry-run` option. When creating, it should print both unit files with their paths and say which would replace an existing file. With `--remove`, it should name the files that would be deleted, and fail as today if there are none. Neither may change files or call systemctl. `--list` may simply accept the option.

The need comes from how directly the command acts on the user's systemd folder. `Remove` goes straight from computing the unit name to `DisableScheduleTimer` and `RemoveScheduleUnits`, and its only output about the files is the "removed" line after they are gone. `Create` resolves the program path and, if a systemd user instance answers, moves on to write the units. A careful user who wants to read the `ExecStart` line or the calendar first has no mode for that.

The nearest existing option is `--no-enable`, but it does not fill the gap. For removal it skips only the systemctl call, and the files are still deleted. For creation it skips the check for a systemd user instance, and the unit files are still written. It answers the question of whether systemctl is involved, not the question of what would happen. I therefore want a separate flag, and I leave the meaning of `--no-enable` alone because scripts may depend on it.

For creation, the texts are already available without touching the disk. `ScheduleServiceText` and `ScheduleTimerText` are declared beside `WriteScheduleUnits` and return the unit files as strings. Printing those strings is better than composing a summary of my own, since a summary could drift from the real files. `WriteScheduleUnits` probably writes these same texts, and that is worth confirming, because the preview is useful only if it matches what a real run leaves behind.

The preview in `Create` belongs after the `ScheduleRefusal` check and after `ThisProgram`, but before the `SystemdUserAvailable` test. A schedule that would be refused is then refused in a dry run too, with the same message, and the printed service carries the same program path that a real run would use. Because the branch returns before the availability test, systemctl is not called. On a machine without a user instance, the dry run therefore shows the units, whereas a real run without `--no-enable` prints the crontab line and fails.

Each printed unit gets a heading line that starts with "# " and holds the full path. Unit files treat such a line as a comment, so the output stays readable as unit text. If a file of that name already exists, the heading also ends with "(replaces the present file)". This matters because the unit name is the same for the same absolute path, so scheduling a document a second time lands on the same two files, and that is exactly what a user wants to know beforehand.

For removal I considered asking `FindSchedule` whether the document has a schedule. It returns a parsed entry, though, and probably needs a readable service to build one, so a folder holding only one of the two files could get a different answer from the one `RemoveScheduleUnits` gives. Checking the two file names directly avoids that doubt, and it lets the preview name exactly the files that are there. The check uses `symlink_status`, so a unit that is a link with a missing target still counts as present.

The failure path of `Remove` stays shared. Both the preview and the real removal produce a boolean, and a false value leads to the same "no schedule of" message and the same failing exit code. A script can therefore use the dry run to find out whether there is anything to remove. The "removed" line must not appear in a dry run, so the function returns `kExitOk` before reaching it, and the `DisableScheduleTimer` call is guarded by the same flag.

Take `schedule LIST.vaz --every 6h --dry-run`. Under the present lines no branch recognizes `--dry-run`, and `TakeDocumentPath` refuses any argument that begins with a dash, so the command ends with the usage text and exit code 2. Under the new lines, provided the document can be read, it prints the service and the timer under their two headings and returns 0, and the folder is left as it was.

Now take `schedule --remove LIST.vaz --dry-run` when only the `.timer` file is left in the folder. Today this is again a usage error. Afterwards it prints a single "would remove" line with the timer's path and returns 0, while the file stays in place. With neither file present it prints no such line and returns 1 with the existing message. Adding `--no-enable` makes no difference in either preview, since systemctl is already out of the picture.

A test should point `XDG_CONFIG_HOME` at a temporary folder and check that a dry creation leaves it without unit files, while the output holds both paths and both texts. A second dry run after a real creation with `--no-enable` should carry the replacement remark on both headings. For removal, the test should check that the files survive the dry run and that the exit code is 1 once they are really gone. The usage text needs the option in both the create and the remove form, and the file's opening comment should mention it.

@@ -5,7 +5,8 @@
  * this program, and unless --no-enable is given it enables the timer and reports its next run.
  * Without a systemd user instance it prints an equivalent crontab line instead and fails. Remove
  * disables the timer and deletes both unit files; list reads the units present and their timer
- * states.
+ * states. With --dry-run, create prints the units instead of writing them and remove names the
+ * files it would delete; neither changes a file or calls systemctl.
  */
 #include "cli/schedule_command.h"
 
@@ -32,9 +33,9 @@
 
 constexpr const char* kUsage =
     "Usage: kestrel-cli schedule LIST.vaz --every daily|weekly|<H>h [--at HH:MM]\n"
-    "                            [--mail-report ADDRESS] [--jobs N] [--no-enable]\n"
+    "                            [--mail-report ADDRESS] [--jobs N] [--no-enable] [--dry-run]\n"
     "       kestrel-cli schedule --list\n"
-    "       kestrel-cli schedule --remove LIST.vaz [--no-enable]\n";
+    "       kestrel-cli schedule --remove LIST.vaz [--no-enable] [--dry-run]\n";
 
 // every and at record whether those options were given; ParseArgs uses them, not the schedule
 // values, to check which options go together.
@@ -46,6 +47,7 @@
     bool list = false;
     bool remove = false;
     bool enable = true;
+    bool dryRun = false;  // only show what create or remove would do
 };
 
 std::optional<ScheduleArgs> ParseArgs(std::span<char* const> args) {
@@ -59,6 +61,8 @@
             out.remove = true;
         } else if (arg == "--no-enable") {
             out.enable = false;
+        } else if (arg == "--dry-run") {
+            out.dryRun = true;
         } else if (arg == "--every" && hasValue) {
             if (!ParseScheduleEvery(args[++i], out.schedule)) return std::nullopt;
             out.every = true;
@@ -145,14 +149,50 @@
     return kExitOk;
 }
 
+// Whether a unit file is there; a link counts even when its target is missing.
+bool UnitFilePresent(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// The dry run of Create: prints both unit files, each below a comment line that holds its path
+// and says whether a file of that name would be replaced.
+int PrintUnits(const CheckSchedule& schedule, const fs::path& cli) {
+    const std::string unit = ScheduleUnitName(schedule.document);
+    const fs::path folder = UserUnitFolder();
+    const auto print = [](const fs::path& file, const std::string& text) {
+        std::cout << "# " << file.string()
+                  << (UnitFilePresent(file) ? " (replaces the present file)\n" : "\n") << text;
+    };
+    print(folder / (unit + ".service"), ScheduleServiceText(schedule, cli));
+    std::cout << '\n';
+    print(folder / (unit + ".timer"), ScheduleTimerText(schedule));
+    return kExitOk;
+}
+
+// The dry run of Remove: names the unit files that are there; false when there are none.
+bool PrintUnitsToRemove(const std::string& unit) {
+    const fs::path folder = UserUnitFolder();
+    bool found = false;
+    for (const char* suffix : {".service", ".timer"}) {
+        const fs::path file = folder / (unit + suffix);
+        if (!UnitFilePresent(file)) continue;
+        std::cout << "would remove " << file.string() << '\n';
+        found = true;
+    }
+    return found;
+}
+
 // The timer is disabled before its unit files are deleted. With --no-enable systemctl is not
-// called at all, and only the files are removed.
+// called at all, and only the files are removed. With --dry-run neither happens.
 int Remove(const ScheduleArgs& a) {
     const fs::path document = AbsoluteDocument(a.path);
     const std::string unit = ScheduleUnitName(document);
-    if (a.enable && SystemdUserAvailable()) DisableScheduleTimer(unit);
-    if (!RemoveScheduleUnits(document))
+    if (!a.dryRun && a.enable && SystemdUserAvailable()) DisableScheduleTimer(unit);
+    const bool found = a.dryRun ? PrintUnitsToRemove(unit) : RemoveScheduleUnits(document);
+    if (!found)
         return Fail("no schedule of " + document.string() + " in " + UserUnitFolder().string());
+    if (a.dryRun) return kExitOk;
     std::cout << "removed " << unit << ".timer and " << unit << ".service\n";
     return kExitOk;
 }
@@ -166,6 +206,9 @@
     if (const std::string refusal = ScheduleRefusal(a.schedule); !refusal.empty())
         return Fail("cannot schedule " + a.schedule.document.string() + ": " + refusal);
     const fs::path cli = ThisProgram();
+    // A dry run ends here, before systemctl is asked anything, so it also works without a systemd
+    // user instance.
+    if (a.dryRun) return PrintUnits(a.schedule, cli);
     // Checked before WriteScheduleUnits, so no unit file is written when the timer could not be
     // enabled. The crontab line goes to standard output and the explanation to stderr.
     if (a.enable && !SystemdUserAvailable()) {
